Changing the interface language throws away the keyboard's place. Every view is made anew, and the focus then goes to where the screen starts, even when the user had moved it elsewhere, for example to the language menu they have just used. Keyboard and screen-reader users have to find their way back each time.

After a language change on the same screen, the focus should return to the control the user had moved to. If the support card is open, that control should get the focus when the card closes. Start where the screen normally starts when that part of the window no longer has the same controls, or when the control removes or signs out.

The weakness is in how refreshNow() treats two different events alike. When the language tick differs from builtTick_, it calls rebuild() and sets placed. Further down, placed leads to closeQuestions() and focusFirstControl(). That suits a new screen, because the user has not been anywhere on it yet. After a language change the screen is usually the same one in other words, and the user may well have moved the focus on it.

The class comment in the header says that a language change rebuilds everything, so the old focus widget goes with the old views. No pointer to it can survive, and neither can a QPointer. Whatever I remember has to be a description that can be looked up among the new widgets, and it has to be taken before rebuild() runs.

The words of a control are useless as that description, since they are exactly what changes. Position is what remains. I describe the place by the part of the window (title bar, close note, screen or foot), the index among the controls Tab can reach in that part, and the kinds of all the controls there. tabStops() already gives those controls in layout order, and the file already uses it to choose where a screen starts.

Counting per part rather than across the window keeps the parts independent. If the close note gains or loses a control in the same turn, an index inside the screen is unaffected. The four parts are members that rebuild() assigns anew, so I collect them through a small lambda that is called once before the rebuild and once after it. A list stored once would hold dangling pointers.

An index alone is too trusting. State changes are coalesced to one refresh per event-loop turn, so the language and the rows can change together, and index 3 may then be a different button. I therefore compare the whole sequence of kinds. A kind is the meta object, whether the control is a main action and whether it is destructive. If the sequences differ, no place is found and focusFirstControl() runs as it does today. I considered matching only the controls up to the remembered one, but many controls are probably the same button class, so a button inserted above could pass that test and shift the focus to its neighbour.

Destructive controls need a decision. The header promises that a screen put in place never starts on a control that removes or signs out. A rebuilt screen is not quite a new one, but moving the focus onto such a button by program, just after its label has changed, goes against that intent. placeOf() therefore gives no place for a destructive control, and the screen starts where it does now. Since the destructive flag is also part of the kind, a harmless control cannot be matched to a destructive one.

The other distinction is whether the user moved the focus at all. startedOn_ holds the control on which the screen started, and the header explains that a main action arriving later takes the focus from there unless the user moved it meanwhile. If the focus is still on startedOn_, I remember nothing and let focusFirstControl() run, which sets startedOn_ again. That late hand-over keeps working after a language change.

When a place is restored, I deliberately leave startedOn_ alone. The old control has probably been destroyed with its view, so the QPointer reads null, and the restored control does not equal it. The focus still counts as moved by the user, and a second language change in a row finds the place again by the same route.

The support card needs some care, because while it is up the window's focus widget is inside the card. I ask content_->focusWidget() instead of the window, which Qt documents as the last child of that widget on which setFocus() was called. With the card up, this should still be the control the user left behind. focusFirstControl() already has the branch that passes its choice to returnFocusTo() in that case, and the restored control needs the same branch. I move those four lines into a file-local giveFocus() so that both paths share one rule.

A language change can also coincide with a change of screen. I note plan_.content before rebuild() and compare it afterwards. If it differs, the place is dropped even when the controls happen to line up, because the user has arrived somewhere new. A screen change without a language change never fills the place at all, so controlAt() returns null at once and the start is chosen as before. The very first refresh has no content_ yet, and the guard on it covers that.

Take the sign-in screen, whose title bar holds the language menu, and suppose the menu is the only control there that Tab reaches. The user tabs to it and picks another language. Under the present lines the focus ends on whatever focusFirstControl() picks, probably the sign-in button. Under the new lines the place is part 0, stop 0 with one kind. The rebuilt title bar again has one control of that kind, so the new language menu gets the focus.

As a second example, take a home screen with five reachable controls and the focus on the fourth, a harmless one that is not startedOn_. The place is part 2, stop 3 with five kinds. If the rebuilt screen has the same five kinds in the same order, stops.at(3) gets the focus, where today the main action would. If a row lost a button in the same turn and only four controls remain, the sequences differ and the focus goes to the start, as it does now.

No declaration has to change, because everything new is file-local and refreshNow() keeps the place in a local variable. I put the restore where focusFirstControl() is called today, after orderTabStops(), so the controls are looked up only when the new views have been refreshed. closeQuestions() still runs first, so open questions close on a language change as before. A widget that Tab does not visit, such as a focused row group, has no index and falls back to the start.

A test should move the focus to a control other than the starting one, raise the language tick, call refreshNow() and check that the focused widget is a new object at the same index. Further cases should pin that an untouched focus still lands on the main action, that a destructive control is not restored, that a simultaneous screen change starts normally, and that two language changes in a row keep the place. One more should change the language with the support card up, close the card and check which control gets the focus. That case also confirms that the card leaves content_'s own focus widget in place, which I take from Qt's documentation and which still has to be checked against the card.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,6 +20,64 @@
 #include "main/screens/root/SupportAddressOverlay.h"
 #include "main/screens/root/TitleBar.h"
 #include "main/state/ManagerState.h"
+
+namespace {
+
+// What a control is, apart from its words, which change with the language.
+struct ControlKind {
+  const QMetaObject* type = nullptr;
+  bool mainAction = false;
+  bool destructive = false;
+
+  friend bool operator==(const ControlKind&, const ControlKind&) = default;
+};
+
+// Where the user moved the focus, told by position, so that it is found again among views made
+// anew: the part of the window, the control's index among those Tab reaches in that part, and
+// the kinds of all of these. The part is -1 when there is no place to go back to.
+struct FocusPlace {
+  qsizetype part = -1;
+  qsizetype stop = -1;
+  QList<ControlKind> kinds;
+};
+
+QList<ControlKind> kindsOf(const QList<QWidget*>& controls) {
+  QList<ControlKind> kinds;
+  kinds.reserve(controls.size());
+  for (const QWidget* control : controls)
+    kinds.append(ControlKind{control->metaObject(), isMainAction(control), isDestructive(control)});
+  return kinds;
+}
+
+// The place of `focus` in the parts of the window. None for a widget Tab does not visit, and none
+// for a control that removes or signs out: the focus is not put back on one of those.
+FocusPlace placeOf(QWidget* focus, const QList<QWidget*>& parts) {
+  if (focus == nullptr || isDestructive(focus)) return {};
+  for (qsizetype part = 0; part < parts.size(); ++part) {
+    const QList<QWidget*> stops = tabStops(parts.at(part), true);
+    const qsizetype stop = stops.indexOf(focus);
+    if (stop >= 0) return {part, stop, kindsOf(stops)};
+  }
+  return {};
+}
+
+// The control that stands at the place now; none when its part no longer holds the same kinds of
+// controls in the same order, since the index could then mean another control.
+QWidget* controlAt(const FocusPlace& place, const QList<QWidget*>& parts) {
+  if (place.part < 0) return nullptr;
+  const QList<QWidget*> stops = tabStops(parts.at(place.part), true);
+  return kindsOf(stops) == place.kinds ? stops.at(place.stop) : nullptr;
+}
+
+// Gives the control the focus: now, or when the support card closes while that is up.
+void giveFocus(QWidget* control, SupportAddressOverlay* overlay) {
+  if (overlay && overlay->up())
+    overlay->returnFocusTo(control);
+  else
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RootView::RootView(ManagerState& state, bool dark, QWidget* parent) : QWidget(parent), state_(state), dark_(dark) {
   carryPalette(this, dark_);
@@ -79,8 +139,17 @@
 void RootView::refreshNow() {
   scheduled_ = false;
   bool placed = false;
+  // Read anew at each call: a rebuild replaces all four.
+  const auto parts = [this] { return QList<QWidget*>{titleBar_, closeNote_, screen_, foot_}; };
+  FocusPlace place;
   if (state_.languageTick() != builtTick_) {
+    const ScreenContent shown = plan_.content;
+    // A focus still where the screen started was not moved by the user: the screen starts again.
+    // Asked of the content, not the window, whose focus is in the support card while that is up.
+    if (content_ && content_->focusWidget() != startedOn_) place = placeOf(content_->focusWidget(), parts());
     rebuild();
+    // The place was on the screen before; another screen starts on its own main action.
+    if (plan_.content != shown) place = {};
     placed = true;
   } else {
     const ScreenPlan plan = screenPlan(state_.screen(), state_.switching(), state_.browserWaiting());
@@ -114,7 +183,12 @@
   orderTabStops(content_);
   if (placed) {
     closeQuestions();
-    focusFirstControl();
+    // The same screen in another language keeps the user's place; startedOn_ stays off it, so
+    // that no main action coming later takes the focus away.
+    if (QWidget* kept = controlAt(place, parts()))
+      giveFocus(kept, overlay_);
+    else
+      focusFirstControl();
   } else {
     keepFocus();
   }
@@ -138,10 +212,7 @@
   QWidget* first = stops.isEmpty() ? (screenView() ? firstText(screenView()) : nullptr) : firstFocus(stops);
   if (!first) return;
   startedOn_ = first;
-  if (overlay_ && overlay_->up())
-    overlay_->returnFocusTo(first);
-  else
-    first->setFocus(Qt::OtherFocusReason);
+  giveFocus(first, overlay_);
 }
 
 void RootView::keepFocus() {
